The info command reports success even when its JSON never arrives. If standard output is a full disk or another target that refuses the data, `murolux info` still exits with the success code and prints no message, so a script goes on with an empty or truncated file that it believes is valid.

When the object cannot be written in full to standard output, the command should say so on stderr, with the system's reason, and exit with the existing "cannot write" code. A successful run should print exactly the same JSON and exit as it does today.

At the end of `RunInfo` the JSON object is assembled in the string `out`, passed to `std::fputs` on `stdout`, and followed by an unconditional `return kExitOk`. The return value of `std::fputs` is dropped. Nothing between that call and the return can turn a failed write into a different exit code, so the command claims success whatever happened to the output.

Checking `std::fputs` alone would not be enough. When `stdout` is redirected to a file or a device it is normally fully buffered, and an info object is usually small enough to fit in the buffer. `std::fputs` then only copies the text into memory and succeeds, while the real write happens when the process exits, after `RunInfo` has already chosen its result. The command therefore has to flush `stdout` itself and look at both results before it decides.

Take an object with the two members `a` and `b`, whose text is the 23 bytes `{\n  "a": 1,\n  "b": 2\n}\n`, sent to `/dev/full` on Linux. Under the present lines `std::fputs` buffers the 23 bytes and reports no error, `RunInfo` returns `kExitOk`, and the later flush fails unnoticed. Under the new lines `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The command prints `murolux: cannot write standard output: No space left on device` to stderr and returns `kExitCannotWrite`. With the same object sent to a healthy file, both calls succeed, the same 23 bytes arrive, and the result is still `kExitOk`.

The exit code needs no invention. The program already has `kExitCannotWrite`, with the value 3, among the codes that every subcommand shares, and a caller of `info` can tell it apart from `kExitCannotRead`, which is 2. The message follows the form used for files that cannot be saved, `murolux: cannot write 'fileName': REASON`, but it says standard output without quotes, because there is no file name to give and a quoted one would look like a path.

I put the formatting and the delivery of the object together in one local function, `PrintMembers`, which returns whether the whole text was accepted. `RunInfo` is then left with a single decision at its end, between `kExitOk` and `kExitCannotWrite`. The alternative is to keep the loop where it is and add the flush, the saved `errno` and the message after it, but that mixes error reporting into code that collects members. The member list now appears both in a parameter and in a declaration, so a short alias, `TMembers`, keeps the pair type written once. The loop that builds the text moves over with the same separators and indentation, so the JSON itself does not change.

The reason has to be handled with some care. I set `errno` to 0 before writing, so that a value left over from loading the image cannot be reported as the cause. I copy it straight after the failure, because `std::fprintf` may overwrite it. The C standard does not promise that a failed stream call sets `errno`, so a zero value gives the text `unknown error` instead of the misleading "Success" that `std::strerror(0)` returns on some systems. `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`, so both includes come with the change.

I deliberately do not consult `std::ferror(stdout)`. That flag is sticky, and the tests share an entry point with the executable, so several commands may run in one process. An error left by an earlier command would then make a later, successful `info` look like a failure. The results of the two calls made here describe this object only. If something else was still waiting in the `stdout` buffer, its failure would surface in the same flush, and reporting that is also right.

A closed pipe is the other case to consider. Where `SIGPIPE` has its default action, the process still dies from the signal when it writes to a pipe with no reader, though this may now happen at the flush and not at exit. Where the signal is ignored, the write fails with `EPIPE`, and the command now reports it and returns `kExitCannotWrite`. I see no reason to treat that as success, since the reader did not receive the object.

A test should pin down both sides. One case runs `info` on a readable image with `stdout` attached to `/dev/full`, where that device exists, and expects `kExitCannotWrite` and a stderr line starting with `murolux: cannot write standard output: `. The other runs it with a working `stdout` and expects the same JSON text as before, an empty stderr and `kExitOk`. The comment at the top should also mention the failure, since it tells readers what the command does.

@@ -1,7 +1,11 @@
 // murolux info FILE [--frame N] [--keep-profile]: what loading FILE reports, as one JSON object.
+// When standard output does not take the whole object, the reason goes to stderr and the exit
+// code is kExitCannotWrite.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +21,33 @@
 #include "io/TImageIO.h"
 
 namespace murolux::cli {
+
+namespace {
+
+// The members of the object in the order printed: a plain name, and a value that is JSON text.
+using TMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Prints members to stdout as one JSON object. On failure prints
+// "murolux: cannot write standard output: REASON" to stderr and returns false.
+bool PrintMembers(const TMembers& members) {
+  // One member per line with two spaces of indent and a comma after all but the last, so two
+  // members give "{\n  "a": 1,\n  "b": 2\n}\n".
+  std::string out = "{\n";
+  for (size_t i = 0; i < members.size(); ++i)
+    out +=
+        "  " + JsonString(members[i].first) + ": " + members[i].second + (i + 1 < members.size() ? ",\n" : "\n");
+  out += "}\n";
+
+  // A redirected stdout is buffered, so a full disk may show only when the buffer is flushed.
+  errno = 0;
+  if (std::fputs(out.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  const int reason = errno;  // read before fprintf can change it
+  std::fprintf(stderr, "murolux: cannot write standard output: %s\n",
+               reason != 0 ? std::strerror(reason) : "unknown error");
+  return false;
+}
+
+}  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
   std::vector<std::string> files;
@@ -46,7 +77,7 @@
   const TIEFileFormatInfo* format = IEFileFormatByType(p.FileType);
   // Each value is already JSON text: strings pass through JsonString, numbers and booleans are
   // written bare.
-  std::vector<std::pair<std::string, std::string>> members = {
+  TMembers members = {
       {"file", JsonString(files[0])},
       {"format", JsonString(format != nullptr ? format->FullName : std::string())},
       {"width", std::to_string(p.Width)},
@@ -73,15 +104,7 @@
     if (const TIEParamField* field = IEParamFieldByName(name))
       members.emplace_back(name, JsonValue(field->Get(p)));
 
-  // One member per line with two spaces of indent and a comma after all but the last, so two
-  // members give "{\n  "a": 1,\n  "b": 2\n}\n".
-  std::string out = "{\n";
-  for (size_t i = 0; i < members.size(); ++i)
-    out +=
-        "  " + JsonString(members[i].first) + ": " + members[i].second + (i + 1 < members.size() ? ",\n" : "\n");
-  out += "}\n";
-  std::fputs(out.c_str(), stdout);
-  return kExitOk;
+  return PrintMembers(members) ? kExitOk : kExitCannotWrite;
 }
 
 }  // namespace murolux::cli
